The crop tool tests give mouse positions with y up, but the press, move and release helpers turn them round with a fixed height of 248. In an editor of any other height the events land in the wrong place, so the letterbox test has to do its own conversion. The helpers should be right at whatever size the editor has. Handle drags, moves and clicks should also be checked in a resized editor, including one set back to its first size. A fixture whose picture or tool never appears should fail there, not inside a test.

The fixture lets tests speak of the view in points with y up, the way the tool reports its rectangle, while Qt wants y down. The conversion sits in at, which computes viewHeight - y, and viewHeight is a constant of 248. press, move and release all go through it. That is right only while the tool is 248 points tall, and the comment above the helpers admits that they do not fit a resized editor.

This matters because one test does resize the editor. The letterboxed-picture test goes through four sizes with heights of 331, 367, 263 and 229, so none of them is 248. It therefore cannot use the helpers: it calls QTest directly, subtracts from size.height() itself, and carries a drag offset in Qt's coordinates where a negative y goes up. One file thus holds two conventions, and picking the wrong one gives no compile error, only a press in an odd place.

A concrete case shows the size of the error. In an editor of 448 x 348 the 400 x 200 frame fits the 400 x 300 points inside the margin without scaling, so it stands at (24, 74, 400, 200). The region (0.1, 0.2, 0.5, 0.6) is then shown at (64, 114, 200, 120), with its top left handle at (64, 234). Today press(64, 234) sends Qt the y value 248 - 234 = 14, which is 334 in y-up terms. That is 100 points above the handle and even above the picture, whose top is at 274.

With the tool's own height the same call sends 348 - 234 = 114, which is 234 with y up and so exactly the handle. At the starting size nothing moves: press(64, 184) gives 248 - 184 = 64 either way. The tests that never resize therefore send the same events as before.

I take the height from tool() and not from the editor, because the tool is the widget that receives the event and its coordinates are the ones being converted. The two agree once a resize has reached the tool, but in between the tool's height is the one that describes the event. A settable height member in the fixture would be a second copy of the same fact, and a test could forget to update it. An extra height parameter on each helper would only move the subtraction to every caller.

Reading the live height makes at a non-static const member, since it now needs the fixture. The double clicks call at from inside a test body, which derives from the fixture, so they compile unchanged. The viewHeight constant has no further use. The starting size becomes a named QSize, because a test that returns the editor to it should not repeat the numbers.

A live height is only useful once the tool really has its new size. The letterboxed-picture test already knows this: it resizes and then waits until tool()->size() equals the requested size. I want that pair as one fixture operation that returns whether the wait succeeded. Marking it nodiscard keeps a test from going on with stale geometry unnoticed, and the test itself still asserts the result, so the check that exists today is kept.

The same reasoning applies to the first layout. The constructor calls processEventsUntil and drops its result, so if the picture or the tool never arrives, the test body runs anyway and dereferences tool() unchecked. Now that at dereferences it as well, the wait should be a real precondition. A fatal assertion cannot live in a constructor, so the wait belongs in SetUp, where a fatal failure keeps the test body from running. It also has to include the tool's size matching the editor's, because the conversion relies on that.

In the letterboxed-picture test the grip becomes a y-up point, the rounded handle position itself, and the offset for the top edge changes from -2000 to 2000. For a height of 331 and a handle at y, the old move went to 331 - y - 2000 and the new one goes to 331 - (y + 2000), which is the same integer. The right edge has no vertical offset, so it is unaffected. The committed regions, and the exact comparisons made on them, should therefore be unchanged.

Correct helpers alone would still leave the resized editor thinly tested, since that test only drags the top and right edges far past the picture. I want sizes with easy arithmetic. An editor of 448 x 348 puts the picture 50 points higher, and one of 548 x 248 puts it 50 points further right, while both keep one point per frame pixel. The expected rectangles are then whole numbers, and exact comparison is as sound as it is at the starting size.

The first new case presses handles in both of those editors and then again after returning to the starting size. Each press must report the handle whose point was pressed, and releasing in place must leave the region as it was. The way back is included because a height remembered from the first resize would pass the first size and fail the second and the third. I list seven handles by the names the file already uses and leave out a loop over all anchors, because that set may hold something that is no handle.

The second case drags and moves in the taller editor. Taking the top left handle from (64, 234) to (84, 214) must show (84, 114, 180, 100) and store (0.15, 0.2, 0.45, 0.5), because the vertical fractions are measured from the picture's bottom at 74. Then a move of -100 and -140 would put the origin at (-36, -26), and it must stop at (24, 74). The bar under the picture reaches from the view's bottom up to 74, so this separates the picture's edge from the view's, which the starting size does only by the margin.

The third case is the click. In the taller editor a click on an unrestricted crop must leave no undo step, while with the 16:9 ratio the crop is shown at (64, 117.75, 200, 112.5) and a click stores that. The stored fractions must be (0.1, 0.21875, 0.5, 0.5625), because (117.75 - 74) / 200 is 0.21875. The half points never reach the mouse, since the click goes to the centre at (164, 174).

None of this touches the tool or the editor view. What remains to be confirmed is that the tool takes the editor's size on first show as it does after a resize. The exact positions used at the starting size already depend on that, so SetUp probably only states what holds today. If it ever stops holding, the failure will name the fixture instead of a handle that was missed.

@@ -32,25 +32,40 @@
 
 namespace {
 
-// An editor of 448 x 248 points showing 400 x 200 frames: the image fills
-// x 24...424 and y 24...224 (y up), and one point is one pixel of the frame.
+// An editor that starts with 448 x 248 points showing 400 x 200 frames: the image
+// fills x 24...424 and y 24...224 (y up), and one point is one pixel of the frame.
 class CropToolTest : public ::testing::Test {
 protected:
-    static constexpr int viewHeight = 248;
-
-    // The tool view exists once the crop tool is set, but the image arrives through the event
-    // loop; without the wait a test could read an empty image rectangle.
+    static constexpr QSize initialSize{448, 248};
+
     CropToolTest()
     {
-        editor.resize(448, viewHeight);
+        editor.resize(initialSize);
         editor.setFramePlayer(fixture.player);
         editor.setEditingTool(FramePlayerEditorTool::crop);
         editor.show();
-        processEventsUntil([&] { return editor.shownImage().has_value() && tool() != nullptr; });
+    }
+
+    // The tool view exists once the crop tool is set, but the image arrives through the event
+    // loop; without the wait a test could read an empty image rectangle. The mouse helpers also
+    // need the tool to have the editor's size. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(processEventsUntil([&] {
+            return editor.shownImage().has_value() && tool() != nullptr && tool()->size() == editor.size();
+        })) << "the picture and the tool are not on screen";
+    }
+
+    // The tool is resized along with the editor through the event loop; pressing earlier would
+    // use the old geometry. False when the tool does not get the size.
+    [[nodiscard]] bool resizeEditor(QSize size)
+    {
+        editor.resize(size);
+        return processEventsUntil([&] { return tool()->size() == size; });
     }
 
     // Null while the editor has no tool view or one of another kind; the tests rely on the
-    // constructor's wait and use it unchecked.
+    // wait in SetUp and use it unchecked.
     CropFramePlayerEditorToolView* tool() const { return qobject_cast<CropFramePlayerEditorToolView*>(editor.toolView()); }
     Timelapse& timelapse() { return *fixture.timelapse; }
     platform::UndoManager& undoManager() { return timelapse().undoManager(); }
@@ -73,10 +88,10 @@
 
     std::optional<platform::Rect> storedRegion() { return timelapse().edition().imageTransform.cropRegion; }
 
-    // A point of the view given y up.
-    static QPoint at(int x, int y) { return {x, viewHeight - y}; }
-    // The three mouse helpers take y up and flip it for Qt: (64, 184) becomes (64, 64). They use
-    // the fixed height of 248, so they do not fit an editor that has been resized.
+    // A point of the view given y up, flipped with the height the tool has now.
+    QPoint at(int x, int y) const { return {x, tool()->height() - y}; }
+    // The three mouse helpers take y up and flip it for Qt: at the initial height of 248,
+    // (64, 184) becomes (64, 64). After resizeEditor they fit the new size.
     void press(int x, int y) { QTest::mousePress(tool(), Qt::LeftButton, {}, at(x, y)); }
     void move(int x, int y) { QTest::mouseMove(tool(), at(x, y)); }
     void release(int x, int y) { QTest::mouseRelease(tool(), Qt::LeftButton, {}, at(x, y)); }
@@ -169,6 +184,67 @@
     expectRegion(storedRegion(), platform::Rect(0.5, 0.4, 0.5, 0.6));
 }
 
+// In these editors the picture keeps its 400 x 200 points and only stands elsewhere, so every
+// handle is on a whole point.
+TEST_F(CropToolTest, AfterAResizeAPressTakesTheHandleWhereItShows)
+{
+    struct Case {
+        QSize size;
+        platform::Rect image, crop;
+    };
+    // 100 points more in height or width move the picture by 50. The last case goes back to the
+    // first size, so a height kept from an earlier resize would show.
+    const Case cases[] = {
+        {QSize(448, 348), platform::Rect(24, 74, 400, 200), platform::Rect(64, 114, 200, 120)},
+        {QSize(548, 248), platform::Rect(74, 24, 400, 200), platform::Rect(114, 64, 200, 120)},
+        {initialSize, platform::Rect(24, 24, 400, 200), platform::Rect(64, 64, 200, 120)},
+    };
+    const RectAnchor handles[] = {RectAnchor::topLeft, RectAnchor::topCenter, RectAnchor::topRight, RectAnchor::middleLeft,
+                                  RectAnchor::middleRight, RectAnchor::bottomCenter, RectAnchor::bottomRight};
+    storeCrop(asymmetricRegion);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        ASSERT_TRUE(resizeEditor(c.size));
+        ASSERT_EQ(editor.imageRect(), c.image);
+        EXPECT_EQ(tool()->displayedCropRect(), c.crop);
+        for (const RectAnchor handle : handles) {
+            const platform::Point point = corvane::point(c.crop, handle);
+            press(qRound(point.x), qRound(point.y));
+            EXPECT_EQ(tool()->movedAnchor(), handle) << point.x << " " << point.y;
+            release(qRound(point.x), qRound(point.y));
+        }
+        expectRegion(storedRegion(), asymmetricRegion);
+    }
+}
+
+TEST_F(CropToolTest, InATallerEditorDragsAndMovesKeepToThePicture)
+{
+    storeCrop(asymmetricRegion);
+    // The picture fills y 74...274, with black bars below and above it.
+    ASSERT_TRUE(resizeEditor(QSize(448, 348)));
+    press(64, 234);
+    ASSERT_EQ(tool()->movedAnchor(), RectAnchor::topLeft);
+    move(84, 214);
+    EXPECT_EQ(tool()->displayedCropRect(), platform::Rect(84, 114, 180, 100));
+    release(84, 214);
+    // The bottom is measured from the picture's: (114 - 74) / 200 = 0.2.
+    expectRegion(storedRegion(), platform::Rect(0.15, 0.2, 0.45, 0.5));
+
+    storeCrop(asymmetricRegion);
+    press(164, 174);
+    EXPECT_FALSE(tool()->movedAnchor());
+    // A shift of (-100, -140) would put the origin at (-36, -26), inside the lower bar's reach.
+    move(64, 34);
+    EXPECT_EQ(tool()->displayedCropRect(), platform::Rect(24, 74, 200, 120)) << "stopped at the picture, not at the view";
+    move(74, 44);
+    EXPECT_EQ(tool()->displayedCropRect(), platform::Rect(34, 84, 200, 120));
+    move(900, 900);
+    // The far limits are 424 - 200 = 224 and 274 - 120 = 154.
+    EXPECT_EQ(tool()->displayedCropRect(), platform::Rect(224, 154, 200, 120));
+    release(900, 900);
+    expectRegion(storedRegion(), platform::Rect(0.5, 0.4, 0.5, 0.6));
+}
+
 TEST_F(CropToolTest, AHandleDragStopsAPixelShortOfTheOppositeSide)
 {
     storeCrop(asymmetricRegion);
@@ -245,6 +321,24 @@
     EXPECT_TRUE(undoManager().canUndo()) << "the click stores the fitted rectangle";
     // In fractions the new bottom is (67.75 - 24) / 200 = 0.21875 and the height 112.5 / 200 =
     // 0.5625.
+    expectRegion(storedRegion(), platform::Rect(0.1, 0.21875, 0.5, 0.5625));
+}
+
+TEST_F(CropToolTest, InATallerEditorAClickStoresOnlyAFittedRectangle)
+{
+    ASSERT_TRUE(resizeEditor(QSize(448, 348)));
+    storeCrop(asymmetricRegion);
+    press(164, 174);
+    EXPECT_TRUE(tool()->isDragging()) << "the press is on the rectangle";
+    release(164, 174);
+    EXPECT_FALSE(undoManager().canUndo());
+
+    storeCrop(asymmetricRegion, ImageTransform::CropRatio::ratio16w9h);
+    EXPECT_EQ(tool()->displayedCropRect(), platform::Rect(64, 117.75, 200, 112.5));
+    press(164, 174);
+    release(164, 174);
+    EXPECT_TRUE(undoManager().canUndo());
+    // (117.75 - 74) / 200 = 0.21875, as in the lower editor.
     expectRegion(storedRegion(), platform::Rect(0.1, 0.21875, 0.5, 0.5625));
 }
 
@@ -303,8 +397,7 @@
 TEST_F(CropToolTest, AnEdgeDraggedPastALetterboxedPictureIsCommittedOnItAndComesBackFromASavedWindowAndAProfile)
 {
     // One edge to drag: its handle, a crop that starts at a given fraction, and the offset that
-    // takes the pointer far past the picture. The offset is in Qt's coordinates, so a negative y
-    // goes up.
+    // takes the pointer far past the picture. The offset is y up, like the mouse helpers.
     struct Drag {
         const char* edge;
         RectAnchor handle;
@@ -312,15 +405,12 @@
         QPoint past;
     };
     const Drag drags[] = {
-        {"top", RectAnchor::topCenter, [](double start) { return platform::Rect(0, start, 1, 0.4); }, {0, -2000}},
+        {"top", RectAnchor::topCenter, [](double start) { return platform::Rect(0, start, 1, 0.4); }, {0, 2000}},
         {"right", RectAnchor::middleRight, [](double start) { return platform::Rect(start, 0, 0.4, 1); }, {2000, 0}},
     };
     std::vector<platform::Rect> committed;
     for (const QSize size : {QSize(437, 331), QSize(451, 367), QSize(997, 263), QSize(613, 229)}) {
-        editor.resize(size);
-        // The tool is resized along with the editor through the event loop; pressing earlier would
-        // use the old geometry.
-        ASSERT_TRUE(processEventsUntil([&] { return tool()->size() == size; }));
+        ASSERT_TRUE(resizeEditor(size));
         for (const Drag& drag : drags) {
             for (int step = 1; step <= 15; ++step) {
                 // Runs from 0.037 to 0.555. With the crop's 0.4 added, the dragged edge starts at
@@ -329,13 +419,13 @@
                 SCOPED_TRACE(QStringLiteral("%1 x %2, the %3 edge from %4").arg(size.width()).arg(size.height()).arg(QLatin1String(drag.edge)).arg(start).toStdString());
                 storeCrop(drag.region(start));
                 const platform::Point handle = corvane::point(*tool()->displayedCropRect(), drag.handle);
-                // Mouse positions are whole pixels, so the handle's point is rounded, and y is
-                // flipped with the current height instead of viewHeight.
-                const QPoint grip(qRound(handle.x), size.height() - qRound(handle.y));
-                QTest::mousePress(tool(), Qt::LeftButton, {}, grip);
+                // Mouse positions are whole pixels, so the handle's point is rounded.
+                const QPoint grip(qRound(handle.x), qRound(handle.y));
+                const QPoint end = grip + drag.past;
+                press(grip.x(), grip.y());
                 ASSERT_EQ(tool()->movedAnchor(), drag.handle);
-                QTest::mouseMove(tool(), grip + drag.past);
-                QTest::mouseRelease(tool(), Qt::LeftButton, {}, grip + drag.past);
+                move(end.x(), end.y());
+                release(end.x(), end.y());
                 const auto region = storedRegion();
                 ASSERT_TRUE(region);
                 // Compared exactly on purpose: a maximum even slightly off 1 from rounding counts
